The comments in the default group update do not reliably explain how a run ends. One says a missing group name means the file changed since the check, yet the public entry point runs no check. Another blames running out of memory on marking alone, and the two lock failures are barely explained. Choosing between the already parsed tree and a new load is also hard to read.

Please make the comments accurate about each refusal, retry and failed save, and make that choice easy to follow. Results, saved files and signatures must stay as they are.

This is a change of wording and layout, not of behaviour. `set_default_group` can end with `kResultRefused` or `kResultSaveFailed` for several different reasons, and someone who maintains it has to know which reason applies at each return. The comments are the only place in the function that says so, and a few of them are incomplete or true for just one of the callers.

The clearest case is the test `if (chosen == 0) return kResultRefused;`. Its comment says that the file changed since the check. That holds for the command-line front end, which passes a `KeptParse` from an earlier check. It does not hold for `zeph_set_xml_default_group_name`, which passes `nullptr` and has checked nothing. Take a file with the groups "a" and "b" and a call through that function with the name "c". `mark_groups` returns `kResultOk`, `chosen` is 0, and the result is 2 although nobody touched the file. The new comment names both causes and says what a save would do: leave the file without a default group. The result for "c" is still 2.

The lock has the opposite problem, because its comments say too little. `LockOutcome::kNoFile` is explained by "it no longer loads", which again assumes an earlier load. What it means is that the path does not open as a regular file. `LockOutcome::kBusy` has no remark of its own at its return, so a reader has to connect it with the sentence above the `FileLock`. I put one explanation at each return and let the comment above the lock say only what the lock is for and how long it is held. The lock is a local variable of the `try` block, so "to the end of this block" is the accurate description, also when an exception leaves the block.

The choice of the tree is the one place where I change the code and not just the text. At present a conditional expression over three lines combines the round number, the presence of `kept` and the call to `take_over`. I start `document` at null and call `take_over` inside an `if` with the same condition. With `round` 0 and a non-null `kept`, both forms call `take_over(path, &loaded)` once. With `round` 1, or with `kept` null, both leave `document` null without a call, and the existing `if (document == nullptr)` goes on to the fresh load. The plain `if` also leaves room to say why the kept tree serves the first round only: saving clears it, and a later round starts because the file has changed.

I considered moving the locking and the loading into helper functions with descriptive names. That would shorten the function, but the helpers would have to hand back both a result and a tree, or a result and a lock, and the reader would then look for the exits in three places. The exits are what needs explaining here, so I keep them together and describe them where they are.

The retry also deserves a sentence. After a save, `ReplaceFailure::kChanged` is the one failure that leads to another round; success and all other failures return `saved` at once. The code is correct but does not give the reason, which is that only a changed file offers new contents to work on. The comment on `kRounds` has a related gap: it does not say whether the 5 includes the first attempt. The loop runs `round` from 0 while it is below `kRounds`, so 5 is the total, and the new wording says so.

The comment in the `catch` block needs more care. It speaks of running out of memory while marking, but the `try` covers the lock, the load and the save as well. Its important claim is that the file has not been touched, and that depends on a failed save being reported through its result and not through an exception. `save_document` is documented to give 5 on any failure, so the claim stands, and I write that dependency down. Marking remains the probable source, since setting attributes allocates memory, and the comment keeps it as the usual case.

For `mark_groups` I spell out the contract, because both callers rely on details that the single present line omits. `*chosen` is set to 0 before the null test, so it is defined on refusal too. Several groups may bear one name; with two groups named "b" and the name "b", the count is 2 and both are marked. A count of 0 still gives `kResultOk`, which is why `set_default_group` has to test it separately while `zeph_mark_default_group` ignores it. I also explain the null result of `ToElement`: the search compares node values, so it can find a comment or a text.

No caller has to change. The signatures, the result codes and the order of the calls stay as they are, and the front end and the fuzz target still compile against the same functions. The comments in the header agree with the new wording, so they need no correction.

The rewritten choice of the tree is the only part that a test could catch going wrong. The cases worth pinning down are an update with no kept parse, an update whose kept parse still matches the file, and one where the file is rewritten between the check and the update. The first two should give the same file, and the third should work on the new contents. An unknown name should give 2 with the bytes untouched, with and without a kept parse. I still have to check which of these the present tests include.

@@ -15,11 +15,18 @@
 namespace velmora {
 namespace {
 
-// Rounds of load, mark and save when another program keeps writing the
-// file between the load and the replacement.
+// How often one run loads, marks and saves the file at most, the first time
+// included. A further round follows only when another program wrote the file
+// between the load and the replacement.
 constexpr int kRounds = 5;
 
-// Marks `document` for `name` and counts the groups that bear it.
+// Sets `Default` on every group element directly below the first top-level
+// root node of `document`: 1 where `Name` equals `name` byte for byte, 0
+// elsewhere, a group without `Name` included. `*chosen` is the number of
+// groups set to 1; several may bear one name, and then all of them are.
+//
+// kResultRefused, with `*chosen` 0 and nothing marked, when `document` is
+// null or has no root; kResultOk otherwise, even when `*chosen` stays 0.
 ResultCode mark_groups(TiXmlDocument* document, const char* name, int* chosen) {
   *chosen = 0;
   if (document == nullptr) return kResultRefused;
@@ -28,7 +35,9 @@
   for (TiXmlNode* node = root->FirstChild(kGroupElement); node != nullptr;
        node = node->NextSibling(kGroupElement)) {
     TiXmlElement* group = node->ToElement();
-    if (group == nullptr) continue;  // a comment or text so named
+    // The search compares node values, so it also finds a comment or text
+    // whose whole text is the element name. Those have no attributes.
+    if (group == nullptr) continue;
     const char* group_name = group->Attribute(kNameAttribute);
     const bool is_chosen =
         group_name != nullptr && std::strcmp(group_name, name) == 0;
@@ -46,23 +55,30 @@
     return kResultRefused;
   }
   try {
-    // Other runs on this file wait here until this one is done; whoever
-    // else holds the lock past the wait keeps the file as it is.
+    // Held to the end of this block, so that runs on one file queue here
+    // instead of undoing each other's work.
     FileLock lock;
     switch (lock.acquire(path)) {
       case LockOutcome::kHeld:
         break;
       case LockOutcome::kNoFile:
-        return kResultRefused;  // it no longer loads
+        // The path does not open as a regular file, so it cannot load.
+        return kResultRefused;
       case LockOutcome::kBusy:
+        // Another program kept the lock, or kept replacing the file, past
+        // the wait. The file is left to it.
         return kResultSaveFailed;
     }
     for (int round = 0; round < kRounds; ++round) {
       TiXmlDocument fresh;
       FileVersion loaded;
-      TiXmlDocument* document = round == 0 && kept != nullptr
-                                    ? kept->take_over(path, &loaded)
-                                    : nullptr;
+      TiXmlDocument* document = nullptr;
+      // The check's tree serves the first round only: saving clears it, and
+      // a later round starts because the file has changed.
+      if (round == 0 && kept != nullptr) {
+        document = kept->take_over(path, &loaded);
+      }
+      // No tree was kept, or the file no longer holds the bytes it came from.
       if (document == nullptr) {
         if (load_document(fresh, path, &loaded) != LoadOutcome::kLoaded) {
           return kResultRefused;
@@ -72,15 +88,21 @@
       int chosen = 0;
       const ResultCode marked = mark_groups(document, name, &chosen);
       if (marked != kResultOk) return marked;
-      // The file changed since the check: saving would leave no default.
+      // No group bears the name: either nobody checked it before, or the
+      // file changed since the check. Saving would leave no default.
       if (chosen == 0) return kResultRefused;
       ReplaceResult report;
       const ResultCode saved = save_document(*document, path, loaded, &report);
+      // Only a file that changed since it was loaded is worth another round,
+      // on its new contents. Success and any other failure end the run.
       if (report.failure != ReplaceFailure::kChanged) return saved;
     }
-    return kResultSaveFailed;  // the file kept changing under this run
+    // The file changed in every round; it keeps what its last writer left.
+    return kResultSaveFailed;
   } catch (const std::exception&) {
-    // Out of memory while marking: the file has not been touched.
+    // Out of memory before the save, usually while marking. A save that
+    // fails says so by its result and not by an exception, so the file has
+    // not been touched.
     return kResultRefused;
   }
 }
@@ -88,10 +110,12 @@
 }  // namespace velmora
 
 ResultCode zeph_set_xml_default_group_name(const char* path, const char* name) {
+  // No check ran before, so there is no parse to take over.
   return velmora::set_default_group(path, name, nullptr);
 }
 
 ResultCode zeph_mark_default_group(TiXmlDocument* document, const char* name) {
+  // The count is not passed on: a name that no group bears is no failure here.
   int chosen = 0;
   return velmora::mark_groups(document, name, &chosen);
 }
